During a spelling check, a word that is misspelled the same way several times gets its suggestions in the same order each time. A writer who picked the fifth suggestion once has to find it again at every later occurrence.

Within one check, a replacement already chosen for a word should be offered first when that word turns up again, whether or not it is capitalised the same way, and in the capitals the new place needs. If several were chosen, the latest comes first. The other suggestions keep their order, and a new check starts afresh.

The loop in checkSpelling treats every unknown word as if it were the first. It takes the word out of the line, calls suggestionsFor with the checker and the word, shows the panel, and passes the list to answerFor. Neither the call nor the list carries anything from earlier answers. When answerFor replaces a word, it tells the walk the new length and returns Answer::Changed, and after that the only trace of the choice, outside the poem and its undo history, is the changed counter.

That matters because writers repeat their own slips. Someone who types "teh" once probably types it again further down the poem, and means the same word by it. The dictionary cannot know this, so it ranks the suggestions as it did before. The writer must read the numbered list again and press the same digit, although the program has just been told the answer.

There is a harder form of the same problem. The panel shows at most nine suggestions, and fewer when they do not fit. A capitalised form of the word can have a differently ordered list, so a replacement that was within reach for one form may not be within reach for another. Putting the earlier choice at the front makes sure it is the first candidate for a digit.

I consider replacing later occurrences without asking, and reject it. In a poem the same slip can stand for two words, as "wich" can be "which" or "witch", and a silent change would be easy to miss. A separate key for replacing them all would also need a hint in the panel, which is drawn elsewhere. Reordering the list needs no new key: the panel numbers whatever it is given, and the digit still decides.

The choices therefore live in a small class, ChosenReplacements, with one object local to checkSpelling beside the Walk. That gives them the life of one check, which is the span in which repeating an answer is tedious. Keeping them longer would need a place in Program, and an old choice would then affect a poem it was never made for. Walk itself is the wrong home, because it deals with positions and not with what the writer prefers.

The lookup key has to ignore case, since a poem's lines begin with capitals and the same slip appears as "teh" in one line and "Teh" in the next. I fold each character with unicode::caseFolded, which may give more than one character, so the key is built by appending. The curly apostrophe is turned into the straight one as well, because the words of this check may hold either, and a writer who mixes the two still makes the same slip.

Case also matters when the choice is offered again. From "teh" replaced by "the", a later "Teh" should get "The", and inCaseOf already does that. The other direction is less simple: if "Teh" became "The", inCaseOf leaves "The" as it is for the small word "teh". So I look for the exact form in the new word's own suggestions first, and then for one that is equal when folded. The dictionary's "the" is then found and moved, and the capital does not spread into the middle of a line.

Trying the exact form first is not a detail. With suggestions "polish" and "Polish" for "polsh", a folded comparison alone would always find "polish", even when the writer picked "Polish" a moment ago. With the exact comparison first, the form that was really chosen goes to the front, and the folded comparison only helps when the case of the two occurrences differs.

If neither comparison finds the choice, I insert it at the front. The same spelling should give the same suggestions again, so this probably happens only when the dictionary answers differently for a capitalised form. For a capitalised word the inserted text is right, because inCaseOf has adapted it. For a small word after a capitalised one it may keep a capital, but it is still only an offer, and the dictionary's own suggestions follow it.

Suppose the dictionary suggests "te", "th" and "the" for "teh". Under the present lines the writer presses 3 at the first "teh", sees the same three in the same order at the second, and presses 3 again. Under the new lines the first occurrence is the same, but the second offers "the", "te", "th", and 1 is enough. If the next one is "Teh" with "Te", "Th", "The", the list becomes "The", "Te", "Th".

For two meanings, take "wich" with the suggestions "which", "witch" and "rich". The writer picks "witch" first, so the next list is "witch", "which", "rich". If "which" is picked there, the third list is "which", "witch", "rich". I keep every choice made for a word, with the latest in front, and I remove an earlier entry that folds to the same text, so that "The" and "the" never count as two choices. The list is applied from the earliest to the latest, which leaves the latest at the top.

The moment of remembering needs care. A replacement too wide for the line only rings, and the writer goes on answering for the same word, so a digit alone is no completed choice. I call remember inside the branch where replaceWord has succeeded, next to walk.replaced. Passing, accepting or stopping leaves the earlier choices alone, because none of these says that the earlier replacement was wrong.

putFirst runs at the very end of suggestionsFor, after the suggestions have been composed, put in case and freed of duplicates. It moves a suggestion with std::rotate, so the others keep their order and nothing appears twice. For a word with no remembered choice it returns at once, so the list is what it is today. checkSpelling keeps its signature and its closing message, and the editor's call to it needs no attention.

A test should check a poem with the same slip twice, choose a suggestion other than the first, and then expect 1 to give the same word at the second place. I would add the pair "teh" and "Teh" in both orders, to pin down "The" at a line's beginning and "the" inside a line. Two different choices for one word should show the latest first. A replacement that does not fit must leave the next list unchanged, and a second check must begin with the dictionary's own order.

@@ -1,7 +1,9 @@
 #include "spelling/SpellingWalk.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "console/Unicode.h"
 #include "core/Program.h"
@@ -99,10 +101,69 @@
   c.locate(row, col, true);
 }
 
+// The text as it compares without regard to case, the curly apostrophe
+// taken for the straight one.
+PoemLine foldedForm(const PoemLine& text) {
+  PoemLine folded;
+  for (const char32_t character : text) {
+    if (character == U'\u2019')
+      folded += U'\'';
+    else
+      folded += unicode::caseFolded(character);
+  }
+  return folded;
+}
+
+// The replacements the writer has chosen during this check, kept by the
+// word they replaced without regard to case: a word misspelled the same
+// way again is mostly meant to be the same word again.
+class ChosenReplacements {
+ public:
+  // The latest choice for a word stands first; one made again moves there.
+  void remember(const PoemLine& word, const PoemLine& replacement) {
+    std::vector<PoemLine>& made = made_[foldedForm(word)];
+    const PoemLine form = foldedForm(replacement);
+    std::erase_if(made, [&form](const PoemLine& earlier) { return foldedForm(earlier) == form; });
+    made.insert(made.begin(), replacement);
+  }
+
+  // Brings what was chosen before for `word` to the front of its
+  // suggestions, the latest choice first; the others keep their order.
+  void putFirst(const PoemLine& word, std::vector<PoemLine>& suggestions) const {
+    const auto entry = made_.find(foldedForm(word));
+    if (entry == made_.end()) return;
+    // From the earliest to the latest, so that the latest ends up in front.
+    const std::vector<PoemLine>& made = entry->second;
+    for (auto choice = made.rbegin(); choice != made.rend(); ++choice)
+      moveToFront(suggestions, inCaseOf(*choice, word));
+  }
+
+ private:
+  // The suggestion written exactly as the choice goes first, or else the one
+  // that differs only in case (The was chosen for Teh, and teh suggests
+  // the); a choice the dictionary does not suggest here is added.
+  static void moveToFront(std::vector<PoemLine>& suggestions, const PoemLine& choice) {
+    auto place = std::find(suggestions.begin(), suggestions.end(), choice);
+    if (place == suggestions.end()) {
+      const PoemLine form = foldedForm(choice);
+      place = std::find_if(suggestions.begin(), suggestions.end(),
+                           [&form](const PoemLine& suggestion) { return foldedForm(suggestion) == form; });
+    }
+    if (place == suggestions.end())
+      suggestions.insert(suggestions.begin(), choice);
+    else
+      std::rotate(suggestions.begin(), place, place + 1);
+  }
+
+  std::map<PoemLine, std::vector<PoemLine>> made_;  // by the folded word
+};
+
 // A poem's lines begin with capitals, where the dictionary suggests less
 // well than for the word in small letters (Teh: Te, Th, ... but teh: the):
 // a capitalised word takes the small word's suggestions first, capitalised.
-std::vector<PoemLine> suggestionsFor(const SpellChecker& checker, const PoemLine& word) {
+// What the writer chose before for the same word comes ahead of them all.
+std::vector<PoemLine> suggestionsFor(const SpellChecker& checker, const ChosenReplacements& chosen,
+                                     const PoemLine& word) {
   std::vector<std::string> asked;
   PoemLine small = word;
   const bool allCapitals = small.size() > 1 && unicode::upperCased(small) == small;
@@ -120,22 +181,25 @@
         if (std::find(suggestions.begin(), suggestions.end(), offered) == suggestions.end())
           suggestions.push_back(std::move(offered));
       }
+  chosen.putFirst(word, suggestions);
   return suggestions;
 }
 
 enum class Answer { GoOn, Changed, Stop };
 
 // Reads keys until the writer has answered for the word shown: a digit
-// replaces it (a replacement too wide for the line only rings), A and I
-// accept it, Space or S pass it, Esc stops the check.
-Answer answerFor(Program& program, SpellChecker& checker, Walk& walk, const Found& found, const PoemLine& word,
-                 const std::vector<PoemLine>& suggestions, std::size_t offered) {
+// replaces it and is remembered in `chosen` (a replacement too wide for the
+// line only rings), A and I accept it, Space or S pass it, Esc stops the
+// check.
+Answer answerFor(Program& program, SpellChecker& checker, Walk& walk, ChosenReplacements& chosen, const Found& found,
+                 const PoemLine& word, const std::vector<PoemLine>& suggestions, std::size_t offered) {
   for (;;) {
     const KeyCode key = program.console.readKey();
     if (key >= '1' && key < static_cast<KeyCode>('1' + offered)) {
       const PoemLine& replacement = suggestions[static_cast<std::size_t>(key - '1')];
       if (replaceWord(program, found.lineNo, found.span, replacement)) {
         walk.replaced(found, static_cast<int>(replacement.size()));
+        chosen.remember(word, replacement);
         return Answer::Changed;
       }
       program.console.beep();
@@ -163,6 +227,7 @@
   EditorState& e = program.editor;
   const EditorState before = e;
   Walk walk(program.poem, e.currentLine(), e.cursorCol - 1);
+  ChosenReplacements chosen;
   int notFound = 0, changed = 0;
   Answer answer = Answer::GoOn;
   while (answer != Answer::Stop) {
@@ -171,12 +236,12 @@
     ++notFound;
     const PoemLine word = program.poem.lineAt(found->lineNo).substr(static_cast<std::size_t>(found->span.first),
                                                                     static_cast<std::size_t>(found->span.length));
-    const std::vector<PoemLine> suggestions = suggestionsFor(*checker, word);
+    const std::vector<PoemLine> suggestions = suggestionsFor(*checker, chosen, word);
     showInBox(program, *found);
     repaintWritingScreen();
     const std::size_t offered = showSpellingPanel(program, word, suggestions);
     paintWord(program, *found);
-    answer = answerFor(program, *checker, walk, *found, word, suggestions, offered);
+    answer = answerFor(program, *checker, walk, chosen, *found, word, suggestions, offered);
     if (answer == Answer::Changed) ++changed;
   }
   removeSpellingPanel(program);
